FxPassPlugin takes a list of extra shader defines that its header promises to add to every program, but these tests cannot set it: the Pass fixture only passes on a shader folder. If the list got lost on the way to one kind of program, nothing here would notice. Let a test hand such defines to the plug-in. Then pin down that they reach the two first programs, including when the shader file arrives late, the programs of plain, temporal and darkening-only chunks, and that two defines given together both count. Existing tests must keep their results.

The Pass fixture builds an FxPassPlugin, sets its shader_dir and hands it to the app. Its constructor takes a shader folder and a picture size, and that is all a test can choose. The plug-in has one more public member, defines, which fxpass.h describes as added to every program. Since the constructor never touches that member, every Pass runs with an empty list, and the promise in the header goes unchecked by anything built on this fixture.

The promise is worth checking because there is more than one place where it can break. According to fxpass.h the pass has two first programs, plain and history, which hold no kind, and then builds further programs for the chunks, one per sequence of kinds, history use and image layers. The extra defines have to be combined with a different set of generated defines in each case. Code that remembers them for the first programs and forgets them for a chunk's own program would still compile and draw, only without the requested variation.

The smallest useful opening is a third constructor parameter, a vector of strings that defaults to empty and is moved into the plug-in before add_plugin. Putting it last means that a call giving only the folder, or the folder and the size, means exactly what it means today. The cost is that a test wanting defines must also write the default size {8, 4}, which I accept in exchange for leaving the existing parameters where they are.

I could instead write to the defines member that FxPassState also carries, once the fixture exists. That would skip the very path I want to cover, from the plug-in to the state, and it would depend on whether a program has already been started when the test writes. Setting the plug-in's member before it is added is how a real user supplies the list, so the fixture should do the same.

The next question is how a test sees that a define arrived. The header mentions FX_NO_GUARD for tests, but I would have to know what that define changes in the real shader before I could expect a pixel from it. The kAffine shader belongs to the tests and its arithmetic is fully known, so I give it two switches of its own. FX_TEST_LIFT adds 0.1 to the colour, and FX_TEST_DOUBLE then doubles it.

Both switches sit after the if and else that compute c.rgb and before colour = c. That position matters, because the temporal branch and the ordinary branch then both pass through them. The value kept for the next frame under FX_HISTORY is also assigned from c, so the lift enters the history as well as the picture. With neither define set, the preprocessor drops the two statements, and the shader computes what it computes now.

For an ordinary chunk, take the grey 0.2 and a chunk with p0 of 0.1. The present shader line gives 0.2 * 0.5 + 0.1 = 0.2, which is byte 124 once encoded. This is also what the untouched picture would show. With the lift the result is 0.3, byte 149, so the check separates a program that got the define both from one that did not and from a chunk that was never drawn.

One chunk says nothing about a second program, so the same test then adds a chunk of kind 11 with p0 of 0.2. With the lift in both programs the chain goes from 0.3 to 0.15 + 0.2 + 0.1 = 0.45. If only the first program had the define the result would be 0.35, if only the second had it 0.4, and with neither it would be 0.3. All of these lie well outside the tolerance of one byte around 0.45.

A chunk whose count is 0 but whose black field is set is a separate case, because its sequence of kinds is empty and the pass may well choose its program differently. Here the default grey would be a trap: 0.2 * 0.5 + 0.1 is 0.2 again, the same as drawing nothing. I therefore set the fixture's value to 0.4, which gives 0.3 with the lift and 0.2 without it. The test shader ignores black, so the darkening amount itself does not enter the expectation.

The temporal case needs two frames. The first frame of a pair reads the chunk's input, so kind 60 gives 0.2 + 0.25 + 0.1 = 0.55 with the lift, against 0.45 without it. The following frame reads what was kept and gives 0.9, against 0.7. The shader limits the sum of history and 0.25 to 1.0, but that sum is only 0.8 in the second frame, so the limit plays no part. A third frame would reach it, which is why the test stops at two.

The two first programs hold no kind, and a pixel is a poor witness for them because the chunks have programs of their own. Compilation is a better one. I append a block to the kAffine source that raises #error unless FX_TEST_LIFT is defined, so the file compiles only where the define is present. If plain and history both end up Ready, both were given it. EFFECTS_FAILED must also keep its earlier value, which I compare with a saved copy because the flag is global and is never lowered.

That test starts with effets.glsl missing and writes it after one frame. This covers a build that starts later than the plug-in, where a list used only at start-up would be lost. It checks that plain is Waiting first, so the later Ready really comes from the file that arrived. A failure prints the program's error text, which should then contain the #error message and point straight at the cause.

Finally, defines is a list, and a single entry cannot show that the others are kept. With p0 of 0.05 the base result is 0.15. The lift alone gives 0.25, the doubling alone gives 0.3, and both together give 0.5. These four values are all different, so a program that received only the first or only the last entry is caught. I avoid entries of the form NAME=VALUE, because how the shader loader splits such an entry still has to be checked and is a different question.

The constant kLift repeats the 0.1 from the shader text so that the expectations name it instead of scattering a literal, and the comment above says that the two must match. Since the constructor now takes a std::vector and uses std::move, I include vector and utility directly. I include optional too, because the shader folder helper takes one. Image layers remain outside these tests, since turning them on needs more of the chunk's fields than the helpers here set.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/uniform.h"
 #include "fxpass/fxpass.h"
@@ -33,8 +36,16 @@
   }
 };
 
+// Defines only the test shader below knows, for the tests of the plug-in's
+// own list of defines; kLift is the amount written in the shader.
+constexpr const char* kLiftDefine = "FX_TEST_LIFT";
+constexpr const char* kDoubleDefine = "FX_TEST_DOUBLE";
+constexpr float kLift = 0.1f;
+
 // Each chunk maps x to x / 2 + p0 of its first slot (order shows); a
-// temporal first slot (kind 60) gives history + 0.25 instead.
+// temporal first slot (kind 60) gives history + 0.25 instead. With
+// FX_TEST_LIFT the result is raised by 0.1, with FX_TEST_DOUBLE it is then
+// doubled; what is kept as history includes both.
 constexpr const char* kAffine = R"(#include "plein_ecran.glsl"
 #ifdef KELVARO_FRAGMENT
 #include "effets_bloc.glsl"
@@ -48,6 +59,12 @@
   vec4 c = texture(picture, uv);
   if (int(fx.slots_a[0].x + 0.5) == 60) c.rgb = min(texture(history, uv).rgb + 0.25, vec3(1.0));
   else c.rgb = c.rgb * 0.5 + fx.slots_a[0].y;
+#ifdef FX_TEST_LIFT
+  c.rgb += 0.1;
+#endif
+#ifdef FX_TEST_DOUBLE
+  c.rgb *= 2.0;
+#endif
   colour = c;
 #ifdef FX_HISTORY
   kept = c;
@@ -74,9 +91,11 @@
   ecs::Entity cam;
   float value = 0.2f;  // the linear grey of the picture before effects
 
-  explicit Pass(const fs::path& shaders = {}, gfx::Size size = {8, 4}) {
+  // `defines` goes to the plug-in before it is added, the way a user of the plug-in gives it.
+  explicit Pass(const fs::path& shaders = {}, gfx::Size size = {8, 4}, std::vector<std::string> defines = {}) {
     fxpass::FxPassPlugin p;
     p.shader_dir = shaders;
+    p.defines = std::move(defines);
     h.app().add_plugin(p);
     img = h.image(size, gfx::TargetFormat::Rgba16f);
     cam = h.camera(img, {0, 0, 3});
@@ -165,6 +184,23 @@
   EXPECT_EQ(p.state().plain.state(), gfx::ProgramState::Ready);
 }
 
+TEST(FxPass, ThePluginsDefinesReachTheFirstTwoPrograms) {
+  // This file compiles only where the define is set, so a program that gets Ready was given it.
+  const std::string needs_define =
+      std::string(kAffine) + "#ifndef FX_TEST_LIFT\n#error FX_TEST_LIFT is missing\n#endif\n";
+  const bool failed_before = fxpass::EFFECTS_FAILED;
+  ShaderFolder folder(std::nullopt);
+  Pass p(folder.dir.path(), {8, 4}, {kLiftDefine});
+  p.frame();
+  EXPECT_EQ(p.state().plain.state(), gfx::ProgramState::Waiting);
+  // The file comes after the plug-in was built: the defines must still be there for it.
+  testing_support::write_file(folder.dir / "effets.glsl", needs_define);
+  ASSERT_TRUE(p.settle());
+  EXPECT_EQ(p.state().plain.state(), gfx::ProgramState::Ready) << p.state().plain.error();
+  EXPECT_EQ(p.state().history.state(), gfx::ProgramState::Ready) << p.state().history.error();
+  EXPECT_EQ(fxpass::EFFECTS_FAILED, failed_before);
+}
+
 TEST(FxPass, ABrokenShaderFailsOnceAndLeavesThePictures) {
   ShaderFolder folder{std::string(kBroken)};
   testing_support::LogCapture log(spdlog::level::err);
@@ -217,6 +253,35 @@
   EXPECT_EQ(p.state().passes - before_dark, 1u);
 }
 
+TEST(FxPass, ThePluginsDefinesReachTheProgramOfEachChunk) {
+  ShaderFolder folder{std::string(kAffine)};
+  Pass p(folder.dir.path(), {8, 4}, {kLiftDefine});
+  ASSERT_TRUE(p.settle());
+  const float x = 0.2f;
+  // 0.3 with the lift; without it the chunk would give 0.2, the picture itself.
+  p.chunks(chunk(1.0f, 0.1f));
+  EXPECT_NEAR(p.red(), expect_byte(x / 2 + 0.1f + kLift), 1);
+  // Another kind has another program. Both lifts give 0.45, one alone 0.35 or 0.3 at most 0.4.
+  p.chunks(chunk(1.0f, 0.1f), {chunk(11.0f, 0.2f)});
+  EXPECT_NEAR(p.red(), expect_byte((x / 2 + 0.1f + kLift) / 2 + 0.2f + kLift), 1);
+  // A chunk that only darkens holds no kind at all. The picture is changed to 0.4 because 0.2
+  // would come out as 0.2 again and hide a chunk that was not drawn.
+  p.value = 0.4f;
+  effects::FxUniform dark = chunk(1.0f, 0.0f, 0);
+  dark.black = 0.5f;
+  p.chunks(dark);
+  EXPECT_NEAR(p.red(), expect_byte(0.4f / 2 + kLift), 1);
+}
+
+TEST(FxPass, TwoDefinesOfThePluginBothCount) {
+  ShaderFolder folder{std::string(kAffine)};
+  Pass p(folder.dir.path(), {8, 4}, {kLiftDefine, kDoubleDefine});
+  ASSERT_TRUE(p.settle());
+  // Neither define gives 0.15, the lift alone 0.25, the doubling alone 0.3, both 0.5.
+  p.chunks(chunk(1.0f, 0.05f));
+  EXPECT_NEAR(p.red(), expect_byte((0.2f / 2 + 0.05f + kLift) * 2), 1);
+}
+
 TEST(FxPass, AnEmptyChainCostsNoPassAndNoSwap) {
   ShaderFolder folder{std::string(kAffine)};
   Pass p(folder.dir.path());
@@ -255,6 +320,19 @@
   EXPECT_FALSE(fxpass::needs_history(chunk(60.0f, 0.0f, 0)));
   EXPECT_TRUE(fxpass::needs_history(chunk(125.0f, 0.0f)));
   EXPECT_FALSE(fxpass::needs_history(chunk(11.0f, 0.0f)));
+}
+
+TEST(FxPass, ThePluginsDefinesReachTheProgramOfATemporalChunk) {
+  ShaderFolder folder{std::string(kAffine)};
+  Pass p(folder.dir.path(), {8, 4}, {kLiftDefine});
+  ASSERT_TRUE(p.settle());
+  const float x = 0.2f;
+  // 0.55, then 0.9: the lift is kept in the history too. A third step would hit the shader's limit.
+  p.chunks(chunk(60.0f, 0.0f));
+  EXPECT_NEAR(p.red(), expect_byte(x + 0.25f + kLift), 1);
+  p.frame();
+  EXPECT_NEAR(p.red(), expect_byte(x + 2 * (0.25f + kLift)), 1);
+  EXPECT_EQ(p.state().histories.size(), 1u);
 }
 
 TEST(FxPass, PairsFollowTheChunksThatNeedThemAndTheSize) {
